The text drawing benchmarks can publish figures for runs that measured nothing. This happens when DejaVu Sans is found but its font cannot be opened, and when the heap count does not grow over a measured draw. Such runs should be skipped with an error, because a meaningless number looks like a result.

The DrawingHost constructor sets ready_ from FindKey alone, and FindKey only says that the family name is in the table. A key draws vector text through a font object made later, and font_key.h says that GetFontScale gives 0 when that font cannot be made. Until the font exists, draw calls draw nothing. A host in that state still counts as ready, so the benchmarks time empty calls. The memory benchmark has a related weakness: it subtracts before from mallinfo2().uordblks without asking whether the count went up. Both values are unsigned, so a lower count wraps around, and an equal count gives a plausible-looking 0.

For the host, I ask the probe key for its scale and require it to be above 0. That is the documented sign of failure, and a font whose "X" has no height still gives a positive scale, so it is not refused by mistake. I prefer this to testing the advance returned by Draw, which would put a check inside the timed section. The probe now opens a font, so it should not share a size entry with a measured key. Taking its size from nextSize_++ instead of the fixed 12 reserves that entry. Measured sizes therefore start one point higher, which should not matter for vector text, since its font is 10 points whatever the key's size.

For the memory figure, I compare the two counts before subtracting. If before is 5000000 and the later count is 4999000, the present difference is 18446744073709550616, which is then divided by distinct.size() and kept as bytesPerGlyph. With the check, the run ends with an error and no counter. If both counts are 5000000, as an allocator that bypasses glibc's statistics would probably produce, the present result is 0 bytes per glyph, and that run is skipped too. A signed subtraction would cure only the wrapping and would still publish a zero or negative size. Ordinary growth, say from 5000000 to 5094000, goes through the same division as today.

The skip happens while timing is paused, and the function must return without calling ResumeTiming, because the benchmark library does not allow resuming a skipped run. Returning also keeps the counters from being filled in. The probe proves only that one size entry can open its font, so the heap check remains useful if a later one fails. A check of this change should confirm that a normal run still reports bytes_per_glyph, and that a heap count that stays level yields a skipped run.

@@ -43,7 +43,11 @@
         manager_.emplace();
         manager_->Register(kFontPath);
         KsFontKey probe;
-        ready_ = manager_->FindKey(kFamily, 12, probe);
+        // Finding the family does not prove that its font opens, and without
+        // the font every draw would be an empty call: the scale is 0 then.
+        // The probe takes a size of its own, so that no measured key meets
+        // the font opened here.
+        ready_ = manager_->FindKey(kFamily, nextSize_++, probe) && probe.GetFontScale() > 0;
     }
     DrawingHost(const DrawingHost&) = delete;
     DrawingHost& operator=(const DrawingHost&) = delete;
@@ -129,7 +133,15 @@
         state.ResumeTiming();
         host.Draw(key, text);
         state.PauseTiming();
-        bytesPerGlyph = double(mallinfo2().uordblks - before) / double(distinct.size());
+        size_t after = mallinfo2().uordblks;
+        // No growth means that no glyph was kept or that the allocator in
+        // use is not the one mallinfo2 counts; the unsigned difference
+        // would be 0 or wrap around.
+        if (after <= before) {
+            state.SkipWithError("the heap count did not grow over a first draw");
+            return;
+        }
+        bytesPerGlyph = double(after - before) / double(distinct.size());
         state.ResumeTiming();
     }
     state.counters["bytes_per_glyph"] = bytesPerGlyph;
